link_bench always measures everything: the input reads at full speed, the same reads at 9600 baud, the timed relay returns and the automatic reading. Someone working on one of these figures waits for all the others too, and with --full the automatic reading alone takes about 10 minutes.

Please add a `--only PARTS` option that takes a comma-separated list of `reads`, `paced`, `timed` and `auto`, and measures just those. A missing list or an unknown name should end the run with a message before any board is started. Describe the option in --help. Without it, a run should stay as it is.

At the end of main the program calls reads, timedReturn and autoReading one after another, with no condition on any of them. The only choice a user has is --full, which raises the switches from 8 to 20 and the ticks from 30 to 600. That makes a run longer, never narrower.

The cost follows from the constants. kWireMs comes to about 18.23 ms, and the paced pass makes kReads, that is 1,000, reads through the window and as many bare ones. That is roughly 36 seconds on the wire, whoever asked for it. The automatic reading adds at least 30 seconds for its 30 ticks, and about 10 minutes with --full, as the help text itself says. Someone who wants the drift over 600 ticks has to sit through the reads first, and someone tuning the F5 path waits for the ticks afterwards.

I want the choice to follow the figures a person works on, which gives four parts rather than three. The function reads holds two separate measurements, one at full speed against a bare libmodbus call and one with the board pacing the wire. The first says something about the window's overhead and the second about the distance from the wire time. They also differ a lot in duration, so putting them under one name would keep the slow one attached to the quick one.

An option that takes a list seems better than one switch per part, or a set of --no-something switches. With a list, "just these" is a single argument, two parts can be combined, and the four names stand together in the help text. Making kReads adjustable would also shorten a run, but the comment beside it says that the help text and the row labels spell the count out as 1,000. A different count would then print rows with a false label, whereas leaving out whole parts keeps each printed row true.

For the parsing, bench::hasArg only answers whether an argument is present, and --only needs the value that follows it. I write a small function in this file, parseOnly, next to a struct with one flag per part. All the flags start as true, so the default is the full set and the function leaves the struct alone when the option is absent. A table pairs each name with its flag, which keeps the lookup in one place. The flag for `auto` has to be called automatic in the code, because auto is a keyword.

Two example command lines show the difference. With `link_bench --only auto` today, nothing in main looks at --only, so reads, timedReturn and autoReading all run. Under the new code the chosen set holds automatic alone, the first two calls are skipped, and the automatic reading is the only measurement. With `link_bench --full --only reads,timed`, the timed part still gets its 20 switches, because --full is read independently, and the 600 ticks are not run at all.

A wrong list must not pass silently. If `--only raeds` were ignored, the user would get the whole long run, and if it selected nothing, the program would print no rows and return 0, which looks like success. So an unknown name is an error that quotes the name and gives the valid ones. The same check covers an empty name, so `reads,,auto` and an empty argument are refused as well. When --only is the last argument, there is no list to read, and that gets a message of its own.

The check belongs right after --full is read, before the platform variable is set and before the virtual board exists, so a typing mistake costs nothing. I return 2 for it. The failures of the board and of the window further down return 1, and a script that calls the program can then tell a bad command line from a link that did not come up. The --help test stays ahead of it, so asking for help works whatever else is on the line.

If --only is given twice, I let the lists add up. The alternatives are that the last one wins or that the second is an error, and neither helps anyone here. Since the loop steps over the list it has just read, the value is never taken for an option by parseOnly itself. In `--only --full` the word --full is therefore read as a part name and refused, which is right, because the list was clearly forgotten.

Inside reads, the warm-up needs some care. Twenty reads of each kind run first and are thrown away, and they serve whichever pass comes next. They have to stay outside the condition on the first pass, otherwise `--only paced` would count cold reads. Both vectors are cleared straight after the warm-up, and the paced pass clears them again before its own reads, so no pass can see another's times, whether one or both of them run.

The pass at full speed then goes into a block of its own, with its medians and its row. For the paced pass an early return is enough, since it is the rest of the function, and that leaves its body where it is. The return stands before setWireSpeed(true), so a run without the paced part never switches pacing on. The bare context is held by a unique_ptr, so returning early releases it as the normal end does.

The progress texts need a look as well. The first one announces reads through the window and bare in turns, which would be false when only the paced pass is wanted, so it is printed only with that part. The paced one says "the same", which refers back to the line before it. With the first pass left out there is no such line, so in that case the text states the count itself. When both parts run, both texts are what they are today, and they come in the same order.

In main the function reads is called if either of its two parts is chosen, and the other two calls depend on one flag each. The comment above them says that each measurement has to leave the mode, the pacing and the automatic reading as it found them. That still holds, and skipping adds the other half of the rule: a measurement may not count on another having run before it. As far as I know timedReturn and autoReading set up what they need themselves, the latter by clearing the board's journal, so neither should miss its predecessors. I extend the comment so that a later measurement keeps to this.

What is worth checking is mostly the selection. Without --only, the rows and their order must be as before, since bench/run.sh reads them. Each single name must print only its own rows, and for `paced` that means two, the window's and the bare call's. `--only` without a list and a list with an unknown or empty name must give a message on stderr, no rows and the exit code 2. The row format and the labels stay untouched, so a shorter run can still be read by whatever reads a full one.

@@ -31,11 +31,16 @@
 using Clock = std::chrono::steady_clock;
 
 const char kHelp[] =
-    "Usage: link_bench [--full]\n"
+    "Usage: link_bench [--full] [--only PARTS]\n"
     "Prints, as ROW lines, the program's figures on a virtual board: the input read (F5)\n"
     "through the window against a bare modbus_read_input_bits (median of 1,000), the same\n"
     "at 9600 baud against the wire time, a timed relay box's return against the board's,\n"
-    "and the automatic reading's period (30 ticks; 600 with --full, about 10 minutes).\n";
+    "and the automatic reading's period (30 ticks; 600 with --full, about 10 minutes).\n"
+    "--only measures just the parts named, separated by commas (--only reads,auto):\n"
+    "  reads   the input read at full speed\n"
+    "  paced   the input read at 9600 baud\n"
+    "  timed   the timed relay box's return\n"
+    "  auto    the automatic reading's period\n";
 
 // The help text and the row labels spell this count out as 1,000, so they have to change with it.
 constexpr int kReads = 1000;
@@ -45,6 +50,61 @@
 // Request (8 bytes) and reply (6 bytes) of ten bits each, and the 3.5-character silence
 // that ends the request before the board may answer.
 constexpr double kWireMs = (8 + 6) * 10 / kBaud * 1000 + 3.5 * 10 / kBaud * 1000;
+
+// The parts a run measures: all of them, unless --only names some.
+struct Parts {
+    bool reads = true;
+    bool paced = true;
+    bool timed = true;
+    bool automatic = true;
+};
+
+// A part as --only spells it, and its flag.
+struct PartName {
+    const char* name;
+    bool Parts::*flag;
+};
+
+constexpr PartName kPartNames[] = {
+    {"reads", &Parts::reads},
+    {"paced", &Parts::paced},
+    {"timed", &Parts::timed},
+    {"auto", &Parts::automatic},
+};
+
+// The same names for the messages.
+const char kPartList[] = "reads, paced, timed, auto";
+
+// Sets *parts to what --only asks for, and leaves it alone without the option. A list that is
+// missing or names an unknown part gives false, with a message on stderr.
+bool parseOnly(int argc, char* argv[], Parts* parts) {
+    Parts chosen{false, false, false, false};
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") continue;
+        // The list is the next argument, which the loop then steps over.
+        if (++i == argc) {
+            std::fprintf(stderr, "link_bench: --only needs a list of parts: %s\n", kPartList);
+            return false;
+        }
+        given = true;
+        // An empty name, as in "reads,,auto", is refused like any other unknown one.
+        for (const QString& name : QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','))) {
+            const PartName* part =
+                std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                             [&](const PartName& p) { return name == QLatin1String(p.name); });
+            if (part == std::end(kPartNames)) {
+                std::fprintf(stderr, "link_bench: --only knows no part \"%s\"; the parts are: %s\n",
+                             qPrintable(name), kPartList);
+                return false;
+            }
+            chosen.*(part->flag) = true;
+        }
+    }
+    // Several --only options add up.
+    if (given) *parts = chosen;
+    return true;
+}
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -129,7 +189,8 @@
     return guitest::linkOpen(form);
 }
 
-void reads(TForm1& form, vboard::VirtualBoard& board) {
+// The input read at full speed and at 9600 baud, whichever of the two `parts` holds.
+void reads(TForm1& form, vboard::VirtualBoard& board, const Parts& parts) {
     // Lives until the end of this function, so the timed switches and the automatic reading that
     // follow have the line without a second master.
     Context bare = bareContext(board.portPath());
@@ -138,22 +199,32 @@
         return;
     }
     std::vector<double> windowMs, bareMs;
-    bench::progress(
-        QStringLiteral("input read: %1 through the window and %1 bare, in turns").arg(kReads));
-    // Twenty reads of each kind to warm up, thrown away below. readInTurns appends to the vectors,
-    // so they are cleared before each pass that counts.
+    if (parts.reads)
+        bench::progress(
+            QStringLiteral("input read: %1 through the window and %1 bare, in turns").arg(kReads));
+    // Twenty reads of each kind to warm up, whichever pass follows, thrown away below. readInTurns
+    // appends to the vectors, so they are cleared before each pass that counts.
     readInTurns(form, bare.get(), 20, &windowMs, &bareMs);
     windowMs.clear();
     bareMs.clear();
-    readInTurns(form, bare.get(), kReads, &windowMs, &bareMs);
-    const double window = bench::median(windowMs), direct = bench::median(bareMs);
-    bench::row(QStringLiteral("input read (F5) through the window, median of 1,000"),
-               bench::num(window, 3) + QStringLiteral(" ms"),
-               QStringLiteral("bare modbus_read_input_bits"),
-               bench::num(direct, 3) + QStringLiteral(" ms"), window / direct,
-               QStringLiteral("<= 1.10"));
-
-    bench::progress(QStringLiteral("input read at 9600 baud: the same, board pacing the wire"));
+    if (parts.reads) {
+        readInTurns(form, bare.get(), kReads, &windowMs, &bareMs);
+        const double window = bench::median(windowMs), direct = bench::median(bareMs);
+        bench::row(QStringLiteral("input read (F5) through the window, median of 1,000"),
+                   bench::num(window, 3) + QStringLiteral(" ms"),
+                   QStringLiteral("bare modbus_read_input_bits"),
+                   bench::num(direct, 3) + QStringLiteral(" ms"), window / direct,
+                   QStringLiteral("<= 1.10"));
+    }
+    if (!parts.paced) return;
+
+    // "The same" refers to the first pass's line, so without that pass the count is given here.
+    bench::progress(
+        parts.reads
+            ? QStringLiteral("input read at 9600 baud: the same, board pacing the wire")
+            : QStringLiteral("input read at 9600 baud: %1 through the window and %1 bare, in "
+                             "turns, board pacing the wire")
+                  .arg(kReads));
     // Pacing is on for this pass alone and is switched off again before the later measurements.
     board.setWireSpeed(true);
     windowMs.clear();
@@ -321,6 +392,9 @@
         return 0;
     }
     const bool full = bench::hasArg(argc, argv, "--full");
+    // Checked here, so that a mistyped part ends the run before a board is started.
+    Parts parts;
+    if (!parseOnly(argc, argv, &parts)) return 2;
     // Qt reads this when the QApplication is made, so it has to be set before. A platform chosen
     // by the user is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -343,9 +417,10 @@
         return 1;
     }
     // All three share one window and one open link, so each has to leave the mode, the pacing and
-    // the automatic reading as it found them.
-    reads(form, board);
-    timedReturn(form, board, full ? 20 : 8);
-    autoReading(form, board, full ? 600 : 30, !full);
+    // the automatic reading as it found them. --only may leave any of them out, so none may count
+    // on another having run before it.
+    if (parts.reads || parts.paced) reads(form, board, parts);
+    if (parts.timed) timedReturn(form, board, full ? 20 : 8);
+    if (parts.automatic) autoReading(form, board, full ? 600 : 30, !full);
     return 0;
 }
